The dbfread checks always tell dbfread to decode our tables as Latin-1. This means the code page a table declares in its header is never tested, and neither are characters such as the euro sign, which Windows-1252 has and Latin-1 lacks. We want the reader checks to also read tables by the declared code page: on the sample, after a pack, after an interrupted pack, and for Windows-1252 text in fields and memos. They should also show that a name with an unsupported character is refused and leaves its row readable. Other programs rely on that declaration. The existing Latin-1 checks stay.

The script behind the dbfread checks opens each table with `encoding='latin-1'` fixed in the call. dbfread uses a given encoding as it stands and consults the language driver byte of the header only when it is given none. So these checks establish which bytes the table stores, but they say nothing about whether the file tells another program how to read those bytes.

That matters because the header byte is part of what we promise. `CodePage` documents that our tables declare Windows-1252 with the mark 0x03, and it offers that value as `Windows1252Mark`. A spreadsheet or a script that opens one of our files usually names no encoding and relies on that mark. If the mark were 0 instead, the present dbfread calls would still return "Müller" and "Weiß", because the forced encoding hides the difference.

There is a second gap in the sample texts. The letters ü and ß have the same byte in Latin-1 and in Windows-1252, namely 0xFC and 0xDF. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes, dashes and a few letters, while Latin-1 has control codes. The comment above `Mueller` even says that the names come back only if they were stored as Latin-1, which is true of those letters but blurs what the table really promises.

One concrete value shows it. The name „Blau“ € has eight characters and is stored in Windows-1252 as the bytes 84 42 6C 61 75 93 20 80. Through the present script dbfread returns U+0084, then Blau, then U+0093, a space and U+0080, so a check that expects the euro sign would fail although the table is right. When the script passes no encoding, dbfread takes 0x03 from the header, decodes as cp1252 and returns „Blau“ € unchanged.

The obvious shortcut is to replace `latin-1` in the script by `cp1252`. That would make the euro sign readable, but it would still override the header, so a wrong mark would stay unnoticed. Dropping the encoding altogether would test the mark, but the existing checks would then lose their independence from it: a wrong mark and wrongly stored bytes would fail in the same way, and the cause would be harder to tell.

I therefore want both readings. The `dbfread` helper gets a second parameter of a small enum, `Decode`, with Latin-1 as its default, so the existing calls keep the meaning they have today. For `Decode::Latin1` the helper passes `latin-1` as a second argument to the script, and for `Decode::Declared` it passes only the path. The script uses `sys.argv[2]` when it is there and `None` otherwise. Leaving the argument out is cleaner than passing an empty string, which the script would have to interpret.

The script also reports `t.header.language_driver` under the key `mark`. The decoded text alone is not quite enough for the sample: several code pages share ü and ß with Windows-1252, so a wrong but related mark could still give the right names. Comparing `mark` with `CodePage::Windows1252Mark` pins the exact value, and it uses the program's own constant rather than a second copy of the number. Because the file now uses `CodePage` directly, it includes that header itself.

For the sample table, the declared reading should give exactly the same records as the Latin-1 reading, since its texts lie where both encodings agree. I compare the two `QJsonArray` values with `==` inside `EXPECT_TRUE`. I prefer that to `EXPECT_EQ`, because `EXPECT_EQ` would make gtest print JSON containers it has no printer for. The detailed checks on names, dates and memos already run against `records`, so equality carries them over to the second reading.

The pack cases deserve the same question, because `pack` puts a new file in place of the old one, and a new file needs its header mark just as the first did. After the pack and `memoCompress`, the declared reading must show the mark and the same four records. After the refused pack, the flushed file is still there, so the deleted row must still decode as "Müller". The first live row, "Zwei", must still carry its memo of 64 ü.

The Windows-1252 characters get a table of their own instead of another row in `writeCheckSample`. The dbf_dump check counts five lines from that sample, and the pack checks count rows as well, so a sixth row would disturb them for no benefit. The new table has one row with special characters in NAME, VORNAME and BEM. A second row has a memo of 5000 euro signs, so that a long memo is covered too.

Widths need some care. NAME is 12 wide and VORNAME 8, and a text longer than its field is cut. „Blau“ € takes 8 bytes and Œuvre takes 5, so both fit, and dbfread strips the blanks behind them. I also read this table as Latin-1 once and expect the control codes, which proves that the stored bytes are the Windows-1252 ones and that the two readings really differ.

The other edge is a character the code page cannot hold. `Table::assign` documents `Status::Failed` for it and promises that the record is left unchanged. I test this with `assign` on an existing row rather than through `addPerson`, because `addPerson` returns a single status for the whole row, and how it treats a refused field would have to be checked first. The name Łódź is suitable, since Ł and ź have no byte in Windows-1252.

After that refusal the same test stores „Blau“ € in row 2, which must succeed, and closes the table. Through dbfread the first row must still be "Müller" and "Weiß", the second must show the new name, and the count must still be 5. This way the test covers both a refused and an accepted change to an existing record, as another program sees them on disk.

Two things follow from how the helper reports errors. If the mark led dbfread to an encoding that cannot decode the bytes, Python would stop with an exception, and the existing `EXPECT_FALSE` on "ERROR" would show its text. The characters also survive the way back from Python, because `json.dumps` escapes everything outside ASCII by default. Finally, the comment above the names has to say that ü and ß are the same in both encodings, since the file is no longer read only as Latin-1.

@@ -1,6 +1,7 @@
 // Our files as two independent readers see them: python3-dbfread and dbf_dump.
 #include "XbaseTestFiles.h"
 
+#include "CodePage.h"
 #include "DatePicture.h"
 #include "DiskFile.h"
 #include "Table.h"
@@ -20,7 +21,7 @@
 const char *DumpScript = R"(
 import json, sys
 from dbfread import DBF
-t = DBF(sys.argv[1], encoding='latin-1')
+t = DBF(sys.argv[1], encoding=sys.argv[2] if len(sys.argv) > 2 else None)
 def row(r):
     return {k: (v.isoformat() if hasattr(v, 'isoformat') else v) for k, v in dict(r).items()}
 print(json.dumps({
@@ -28,20 +29,34 @@
     'records': [row(r) for r in t.records],
     'deleted': [row(r) for r in t.deleted],
     'count': t.header.numrecords,
+    'mark': t.header.language_driver,
 }))
 )";
 
-QJsonObject dbfread(const QString &file)
-{
-    const QString out = python(QString::fromLatin1(DumpScript), {path(file)});
+// How dbfread turns the stored bytes into text: as Latin-1 whatever the file says, or by the code
+// page the table's header declares, as a reader that is given no encoding does.
+enum class Decode { Latin1, Declared };
+
+QJsonObject dbfread(const QString &file, Decode decode = Decode::Latin1)
+{
+    QStringList arguments{path(file)};
+    if (decode == Decode::Latin1)
+        arguments << QStringLiteral("latin-1");
+    const QString out = python(QString::fromLatin1(DumpScript), arguments);
     EXPECT_FALSE(out.startsWith("ERROR")) << qPrintable(out);
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
-// Names with non-ASCII letters; dbfread reads the file as Latin-1, so it only gets them back if
-// the table stored them in that encoding.
+// Names with non-ASCII letters whose bytes are the same in Latin-1 and Windows-1252, so dbfread
+// gets them back either way if the table stored them as one byte each.
 const QString Mueller = QStringLiteral("Müller");
 const QString Weiss = QStringLiteral("Weiß");
+
+// Texts with characters Windows-1252 keeps in 0x80 to 0x9F, where Latin-1 has control codes; only
+// a reader that goes by the declared code page gets them back.
+const QString Quoted = QStringLiteral("„Blau“ €");
+const QString Ligature = QStringLiteral("Œuvre");
+const QString Priced = QStringLiteral("5 € – „so“ …");
 
 // Five rows: a date given through a picture, an empty date, memos of 64, 65 and 5000 characters,
 // and a last row with no memo at all.
@@ -80,6 +95,11 @@
     EXPECT_EQ(records[3]["BEM"].toString(), QString(5000, QChar(0xDF)));
     EXPECT_TRUE(records[4]["BEM"].isNull());
     EXPECT_EQ(t["count"].toInt(), 5);
+    // The sample's texts lie where Latin-1 and Windows-1252 agree, so a reader that goes by the
+    // header must get the very same records.
+    const QJsonObject declared = dbfread("people.dbf", Decode::Declared);
+    EXPECT_EQ(declared["mark"].toInt(), int(xbase::CodePage::Windows1252Mark));
+    EXPECT_TRUE(declared["records"].toArray() == records);
 }
 
 TEST(ReaderCheck, DbfDumpPrintsTheSameRows)
@@ -95,6 +115,53 @@
     EXPECT_EQ(lines[3], "Vier|Carl|20240229|" + QString(5000, QChar(0xDF)));
     const QString info = run("/usr/bin/dbf_dump", {"--info", path("people.dbf")});
     EXPECT_TRUE(info.contains("Num of records:\t5")) << qPrintable(info);
+}
+
+TEST(ReaderCheck, DeclaredCodePageGivesBackWindows1252Text)
+{
+    const QString euros(5000, QChar(0x20AC));
+    auto table = createPeople("people.dbf");
+    ASSERT_EQ(addPerson(*table, Quoted, Ligature, "", Priced), Status::Ok);
+    ASSERT_EQ(addPerson(*table, "Lang", "", "", euros), Status::Ok);
+    ASSERT_TRUE(table->close());
+
+    const QJsonObject declared = dbfread("people.dbf", Decode::Declared);
+    EXPECT_EQ(declared["mark"].toInt(), int(xbase::CodePage::Windows1252Mark));
+    const QJsonArray records = declared["records"].toArray();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0]["NAME"].toString(), Quoted);
+    EXPECT_EQ(records[0]["VORNAME"].toString(), Ligature);
+    EXPECT_EQ(records[0]["BEM"].toString(), Priced);
+    EXPECT_EQ(records[1]["BEM"].toString(), euros);
+
+    // Latin-1 maps each byte to the character of the same number, so this reading shows the
+    // stored bytes themselves.
+    const QJsonObject latin = dbfread("people.dbf");
+    const QJsonArray bytes = latin["records"].toArray();
+    ASSERT_EQ(bytes.size(), 2);
+    EXPECT_EQ(bytes[0]["NAME"].toString(), QString::fromLatin1("\x84" "Blau" "\x93" " " "\x80"));
+    EXPECT_EQ(bytes[0]["VORNAME"].toString(), QString::fromLatin1("\x8C" "uvre"));
+}
+
+TEST(ReaderCheck, RefusedCharacterLeavesTheRowAsItWasForDbfread)
+{
+    writeCheckSample();
+    auto table = Table::open(path("people.dbf"));
+    ASSERT_TRUE(table);
+    // Windows-1252 has no byte for the first and the last letter, so the name is refused whole.
+    ASSERT_EQ(table.value()->go(1), Status::Ok);
+    EXPECT_EQ(table.value()->assign("NAME", QStringLiteral("Łódź")), Status::Failed);
+    // A name the code page holds is still taken afterwards.
+    ASSERT_EQ(table.value()->go(2), Status::Ok);
+    EXPECT_EQ(table.value()->assign("NAME", Quoted), Status::Ok);
+    ASSERT_TRUE(table.value()->close());
+
+    const QJsonObject t = dbfread("people.dbf", Decode::Declared);
+    const QJsonArray records = t["records"].toArray();
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(records[0]["NAME"].toString(), Mueller);
+    EXPECT_EQ(records[0]["VORNAME"].toString(), Weiss);
+    EXPECT_EQ(records[1]["NAME"].toString(), Quoted);
 }
 
 TEST(ReaderCheck, PackedRowIsGoneForDbfread)
@@ -128,6 +195,10 @@
     EXPECT_EQ(names.join(','), Mueller + ",Drei,Vier,Leer");
     EXPECT_EQ(records[2]["BEM"].toString(), QString(5000, QChar(0xDF)));
     EXPECT_EQ(t["count"].toInt(), 4);
+    // pack put a new file in the table's place; its header must declare the code page as well.
+    const QJsonObject declared = dbfread("people.dbf", Decode::Declared);
+    EXPECT_EQ(declared["mark"].toInt(), int(xbase::CodePage::Windows1252Mark));
+    EXPECT_TRUE(declared["records"].toArray() == records);
 }
 
 TEST(ReaderCheck, InterruptedPackLeavesATableDbfreadStillReads)
@@ -147,6 +218,12 @@
     const QJsonObject t = dbfread("people.dbf");
     EXPECT_EQ(t["records"].toArray().size(), 4);
     EXPECT_EQ(t["deleted"].toArray().size(), 1);
+    // The file left behind still declares its code page, and the deleted name and the first live
+    // memo decode by it.
+    const QJsonObject declared = dbfread("people.dbf", Decode::Declared);
+    EXPECT_EQ(declared["mark"].toInt(), int(xbase::CodePage::Windows1252Mark));
+    EXPECT_EQ(declared["deleted"].toArray().at(0).toObject().value("NAME").toString(), Mueller);
+    EXPECT_EQ(declared["records"].toArray().at(0).toObject().value("BEM").toString(), QString(64, QChar(0xFC)));
 }
 
 TEST(DateField, PictureTextIsStoredAsCcyymmddAndFormatsBack)
